The matrix tests miss mistakes that change where geometry ends up. A product of two transforms is judged by its translation alone, rotations are mostly checked by feeding a result back into the call that undoes it, and a quaternion is read from a matrix but never turned back into one. Nothing checks where a point lands, or that the six Euler rotation orders turn about the axes in the sequence they name. Please cover these with hand-worked values and independent comparisons, because a wrong order or convention would silently misplace every node that uses it. Existing checks must stay as strict as they are.

I start with the storage test, because it shows the weakness most clearly. It builds a translation t of (1, 2, 3) and a quarter turn r about Z, and then reads both products through GetT. The check on r * t is useful, since (-2, 1, 3) only appears if the translation is rotated. The check on t * r expects (1, 2, 3), which is exactly the translation of t alone. A product that lost the rotation altogether would still satisfy it.

Sending a point through the product closes that hole. With r * t, the point (1, 0, 0) is first moved to (2, 2, 3) and then turned to (-2, 2, 3). With t * r, it is first turned to (0, 1, 0) and then moved to (1, 3, 3). If the rotation were missing from t * r, the result would be (2, 2, 3), and the new check would fail where the present one passes. MultT is the right call for this, because its declaration says that w is taken as 1, so the default w of 0 in FbxVector4 does no harm.

The second weakness is in the Euler round trip. It sets angles with SetR, reads them with GetR, sets those again and compares the sixteen elements. That is a sound test of whether the two calls agree with each other, but it says little about whether they are right. If both used the reverse axis order, the rebuilt matrix would still match. A round trip cannot detect a mistake that both directions share, so I want at least one comparison with values that are worked out by hand.

The rotation orders need this most. EulerToMatrix takes an EFbxRotationOrder and promises a rotation applied in the given order, and FbxNode::GetRotationOrder casts a stored property value straight to that enumeration. A swapped pair of orders would therefore give a matrix that looks perfectly valid but places a node wrongly. It would be a proper rotation with finite elements, so no general sanity check would notice it.

I choose quarter turns about all three axes and the point (1, 2, 3), because the arithmetic is then only swaps and sign changes. A quarter turn about X takes (x, y, z) to (x, -z, y), one about Y takes it to (z, y, -x), and one about Z takes it to (-y, x, z). For eEulerXYZ the point goes through (1, -3, 2) and (2, -3, -1) to (3, 2, -1). For eEulerZYX it goes through (-2, 1, 3) and (3, 1, 2) to (3, -2, 1). The six orders give six different results, so confusing any two of them makes a check fail.

Quarter turns alone are not quite enough, since their sines and cosines are only 0 and 1 in magnitude. I therefore also use the angles 20, -35 and 50, and compare the matrix with a product of three turns about a single axis each. Because A * B applies B first, every later turn has to be multiplied on the left of what has been accumulated so far. The single-axis matrices come from SetR with two angles at zero, where the order of axes cannot matter, so this comparison does not assume the thing it is meant to prove.

The enumerators' numbers deserve a check in the same loop, since a stored value is cast to the type. I list the cases in numeric order and compare each enumerator with its position, from 0 to 5. I leave eSphericXYZ out of the matrix comparison, because its declaration does not say which rotation it stands for, and I do not want to fix behaviour in a test by guessing. After the loop, one comparison ties SetR to eEulerXYZ, as its parameter name eulerXyzDegrees says it should be.

The quaternion test has the opposite problem from the round trip: it reads a known quaternion but never uses it to set a matrix. For 90 degrees about Z it expects zero x and y, and magnitudes of sqrt(0.5) for z and w with a positive product. Feeding that quaternion to SetQ must give the original matrix back. Its negation must do so too, because q and -q describe the same rotation, which the comment in that test already states. Running both signs keeps the check independent of the sign that GetQ happens to return.

One quaternion about one axis would not exercise much of the conversion. The Euler round trip already has a table of angles, and the case (-120, 10, 170) has a matrix trace close to -1, which is where a conversion that relies only on w becomes delicate. Rebuilding through GetQ and SetQ inside that loop costs a few lines and covers all of those cases, including the 90 degree turn about Y.

With scale involved, the order of the three parts matters as well, so I want a point test for the constructor that takes translation, rotation and scale. With translation (1, 2, 3), 90 degrees about Z and scale (2, 3, 4), the point (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (-2, 4, 7). If the rotation came before the scale, the turned point (-1, 1, 1) would become (-2, 3, 4) and end at (-1, 5, 7). The unequal scale factors are what make the two sequences distinguishable. A mirrored scale gets its own example, where (1, 2, 3) becomes (-1, 2, 3) and then (-2, -1, 3).

The same test can cover the relations between operations. The inverse must bring the moved point back to (1, 1, 1), and a product must move a point just as its two factors do one after the other. For FbxMatrix I check that MultNormalize agrees on an affine matrix, and I pass the point with w set to 1. The declaration does not say how an incoming w is treated, so I avoid depending on it.

The sixteen-element comparison now exists as a loop in both the round trip and the mirrored test, and the new cases need it several more times. A shared helper, ExpectSameMatrix, is the sensible answer. It takes FbxMatrix references, since FbxAMatrix converts implicitly. It keeps the tolerance of 1e-9 that both loops use, so neither check becomes looser.

The cost of a helper is that a failed expectation reports a line inside the helper rather than in the test. The mirrored loop prints the element index today, so the helper prints the column and row, which carry the same information in a more readable form. Where one scope compares more than once or runs over cases, SCOPED_TRACE tells them apart. The round trip gets an additional trace for its quaternion half, and the quaternion test traces the sign.

I considered writing out a full expected matrix for each rotation order. That would be ninety-six numbers that nobody would verify by eye, whereas a point with three different coordinates separates the orders just as well, and each result can be followed on paper. Only the tests and the description at the top of the file change, so nothing that uses the matrix classes is affected. What these cases should pin down is that order and sign conventions follow what the declarations promise.

@@ -2,8 +2,9 @@
  * Checks matrix and time arithmetic against hand-worked values and through round trips. Matrices
  * are built from translation, rotation in degrees and scale, then multiplied, inverted or taken
  * apart again. Where several sets of angles or signs describe the same transform, the rebuilt
- * matrix is compared instead of the parts. Zero-scale input must still give finite numbers, and
- * times are counted in whole ticks.
+ * matrix is compared instead of the parts. Points are sent through matrices to show where they
+ * land, and the six Euler orders are checked against turns about one axis at a time. Zero-scale
+ * input must still give finite numbers, and times are counted in whole ticks.
  */
 #include "fbx/FbxMath.h"
 
@@ -29,6 +30,24 @@
         if (!std::isfinite(m.Data()[i]))
             return false;
     return true;
+}
+
+// Compares all 16 elements. An FbxAMatrix converts implicitly, so either matrix class will do.
+void ExpectSameMatrix(const FbxMatrix& actual, const FbxMatrix& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.Data()[i], expected.Data()[i], 1e-9)
+            << "column " << i / 4 << ", row " << i % 4;
+}
+
+// A turn about one axis only (0 is X, 1 is Y, 2 is Z), for which the Euler order is irrelevant.
+FbxAMatrix AxisTurn(int axis, double degrees)
+{
+    FbxVector4 angles;
+    angles[axis] = degrees;
+    FbxAMatrix m;
+    m.SetR(angles);
+    return m;
 }
 
 } // namespace
@@ -50,6 +69,11 @@
     ExpectVec((r * t).GetT(), -2, 1, 3);
     // t * r: rotate first, translation unchanged.
     ExpectVec((t * r).GetT(), 1, 2, 3);
+
+    // A point shows the rotation part too: (1, 0, 0) goes through (2, 2, 3) in the first product
+    // and through (0, 1, 0) in the second.
+    ExpectVec((r * t).MultT(FbxVector4(1, 0, 0)), -2, 2, 3);
+    ExpectVec((t * r).MultT(FbxVector4(1, 0, 0)), 1, 3, 3);
 }
 
 TEST(FbxMatrix, EulerRoundTripsThroughSetRAndGetR)
@@ -66,8 +90,13 @@
         m.SetR(angles);
         FbxAMatrix back;
         back.SetR(m.GetR());
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(back.Data()[i], m.Data()[i], 1e-9);
+        ExpectSameMatrix(back, m);
+
+        // The quaternion carries the same rotation, without the ambiguity of the angles.
+        SCOPED_TRACE("through the quaternion");
+        FbxAMatrix fromQ;
+        fromQ.SetQ(m.GetQ());
+        ExpectSameMatrix(fromQ, m);
     }
 }
 
@@ -87,6 +116,15 @@
     EXPECT_NEAR(std::fabs(q[3]), h, 1e-12);
     EXPECT_GT(q[2] * q[3], 0.0); // positive rotation about +Z
 
+    // Either sign of the quaternion must rebuild the matrix it came from.
+    for (int sign = 1; sign >= -1; sign -= 2)
+    {
+        SCOPED_TRACE(sign);
+        FbxAMatrix fromQ;
+        fromQ.SetQ(FbxQuaternion(sign * q[0], sign * q[1], sign * q[2], sign * q[3]));
+        ExpectSameMatrix(fromQ, m);
+    }
+
     // Scale does not leak into the rotation.
     FbxAMatrix scaled(FbxVector4(5, 6, 7), FbxVector4(0, 0, 90), FbxVector4(3, 3, 3));
     FbxQuaternion qs = scaled.GetQ();
@@ -104,8 +142,7 @@
     // Scale (-1, 2, 2) equals a half turn about X followed by nothing but (-1, -2, -2), so the
     // angles differ from the input (0, 30, 0) and only the recomposed matrix can be compared.
     FbxAMatrix rebuilt(mirrored.GetT(), mirrored.GetR(), s);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(rebuilt.Data()[i], mirrored.Data()[i], 1e-9) << i;
+    ExpectSameMatrix(rebuilt, mirrored);
 }
 
 TEST(FbxMatrix, InverseUndoesTheMatrixAndASingularOneGivesIdentity)
@@ -137,6 +174,66 @@
         EXPECT_TRUE(std::isfinite(q[i]));
 }
 
+TEST(FbxMatrix, PointsAreScaledThenRotatedThenTranslated)
+{
+    const FbxVector4 point(1, 1, 1);
+    FbxAMatrix m(FbxVector4(1, 2, 3), FbxVector4(0, 0, 90), FbxVector4(2, 3, 4));
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (-2, 4, 7).
+    ExpectVec(m.MultT(point), -2, 4, 7);
+    ExpectVec(m.Inverse().MultT(m.MultT(point)), 1, 1, 1);
+    // The general matrix agrees as long as the transform is affine.
+    ExpectVec(FbxMatrix(m).MultNormalize(FbxVector4(1, 1, 1, 1)), -2, 4, 7);
+
+    // Mirroring comes before the turn: (1, 2, 3) becomes (-1, 2, 3), then (-2, -1, 3).
+    FbxAMatrix mirrored(FbxVector4(0, 0, 0), FbxVector4(0, 0, 90), FbxVector4(-1, 1, 1));
+    ExpectVec(mirrored.MultT(FbxVector4(1, 2, 3)), -2, -1, 3);
+
+    // A product moves a point as its factors do one after the other, the right one first.
+    FbxAMatrix first(FbxVector4(-4, 5, 6), FbxVector4(10, 20, 30), FbxVector4(1, 2, 3));
+    FbxVector4 stepwise = m.MultT(first.MultT(point));
+    ExpectVec((m * first).MultT(point), stepwise[0], stepwise[1], stepwise[2]);
+}
+
+TEST(FbxMatrix, EulerToMatrixTurnsAboutTheAxesInTheGivenOrder)
+{
+    struct Case
+    {
+        EFbxRotationOrder order;
+        int axes[3];      // the axis turned about first comes first
+        FbxVector4 moved; // where quarter turns about all three axes take (1, 2, 3)
+    };
+    // A quarter turn takes (x, y, z) to (x, -z, y) about X, to (z, y, -x) about Y and to
+    // (-y, x, z) about Z. The six results differ, so no two orders can be confused.
+    const Case cases[] = {{EFbxRotationOrder::eEulerXYZ, {0, 1, 2}, {3, 2, -1}},
+                          {EFbxRotationOrder::eEulerXZY, {0, 2, 1}, {2, 1, -3}},
+                          {EFbxRotationOrder::eEulerYZX, {1, 2, 0}, {-2, 1, 3}},
+                          {EFbxRotationOrder::eEulerYXZ, {1, 0, 2}, {-1, 3, 2}},
+                          {EFbxRotationOrder::eEulerZXY, {2, 0, 1}, {1, -3, 2}},
+                          {EFbxRotationOrder::eEulerZYX, {2, 1, 0}, {3, -2, 1}}};
+    const FbxVector4 uneven(20, -35, 50);
+    int value = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(value);
+        // Stored property values are cast to the enumeration, so its numbers are fixed.
+        EXPECT_EQ(static_cast<int>(c.order), value++);
+
+        FbxAMatrix quarters = EulerToMatrix(FbxVector4(90, 90, 90), c.order);
+        ExpectVec(quarters.MultT(FbxVector4(1, 2, 3)), c.moved[0], c.moved[1], c.moved[2]);
+
+        // Each later turn goes on the left, because the right operand applies first.
+        FbxAMatrix turns;
+        for (int axis : c.axes)
+            turns = AxisTurn(axis, uneven[axis]) * turns;
+        ExpectSameMatrix(EulerToMatrix(uneven, c.order), turns);
+    }
+
+    // SetR takes its angles in XYZ order.
+    FbxAMatrix m;
+    m.SetR(uneven);
+    ExpectSameMatrix(m, EulerToMatrix(uneven, EFbxRotationOrder::eEulerXYZ));
+}
+
 TEST(FbxTimeTest, FramesAtSixtyPerSecond)
 {
     EXPECT_EQ(static_cast<int>(FbxTime::eFrames60), 3);
